The BMFont cases in FontsThatAreNotFontsAndBMFontsWithMissingPages each repeat the same steps: write a description, expect no font, search the error. Remove that repetition while keeping every description and expected text, and make a failed check say which .fnt file it concerns.

The test writes three descriptions, two.fnt, gone.fnt and bad.fnt. For each one it calls Font::FromFile, expects nullptr and then searches the error text. Only the file name, the description and the expected texts differ, yet the sequence is spelled out three times, so the data that matters is buried in it. The three cases also share one error string declared at the top of the test. The check on FromFile's result streams no file name of its own.

I move the sequence into a function, ExpectFontRefused, which takes the file path, the description and the texts that the error must contain. A table of cases with a loop would also work, but it needs a struct for only three entries and would pull the comment about the two promised pages away from its case. The texts are a list because two.fnt has two of them, "two.fnt" and "page 1", while the other two files have one each.

A failure inside a shared function reports the line in that function, not the line of the case. Both checks therefore stream the file path, and the text check still prints the error as well. The error string becomes local to each call, so a text left by an earlier case cannot satisfy a later one. That does not happen today, because the expected texts differ between the cases, but the function should not depend on it. The output stream is still a temporary, so the file is closed before FromFile reads it.

For bad.fnt, whose page names "../x.png", the present lines expect nullptr and an error containing "bad.fnt:2", and the new call expects exactly the same. For two.fnt, an error that named the file but not page 1 fails one check both before and after. The descriptions stay the same character for character, so no separate test is needed: these three cases already pin the behaviour.

@@ -111,6 +111,16 @@
   EXPECT_NE(error.find("shot.png"), std::string::npos) << error;
 }
 
+// Writes a BMFont description to `file` and expects it to be refused with an error that contains
+// every text in `says`.
+void ExpectFontRefused(const std::filesystem::path& file, const char* description,
+                       std::initializer_list<const char*> says) {
+  std::ofstream(file) << description;
+  std::string error;
+  EXPECT_EQ(Font::FromFile(file, &error), nullptr) << file;
+  for (const char* text : says) EXPECT_NE(error.find(text), std::string::npos) << file << ": " << error;
+}
+
 TEST_F(RenderTest, FontsThatAreNotFontsAndBMFontsWithMissingPages) {
   std::string error;
   // The header announces nine font tables and then ends, so only the first bytes look like an
@@ -120,17 +130,11 @@
   auto dir = run_dir_.path();
   // Two pages are promised but only page 0 is listed. The error must name page 1, even though the
   // image of page 0 does not exist either.
-  std::ofstream(dir / "two.fnt") << "info face=\"T\" size=16\ncommon lineHeight=18 base=14 scaleW=16 scaleH=8 pages=2\n"
-                                    "page id=0 file=\"two_0.png\"\nchar id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=9 page=0\n";
-  EXPECT_EQ(Font::FromFile(dir / "two.fnt", &error), nullptr);
-  EXPECT_NE(error.find("two.fnt"), std::string::npos) << error;
-  EXPECT_NE(error.find("page 1"), std::string::npos) << error;
-  std::ofstream(dir / "gone.fnt") << "common lineHeight=18 base=14 pages=1\npage id=0 file=\"gone_0.png\"\n";
-  EXPECT_EQ(Font::FromFile(dir / "gone.fnt", &error), nullptr);
-  EXPECT_NE(error.find("gone_0.png"), std::string::npos) << error;
-  std::ofstream(dir / "bad.fnt") << "common lineHeight=18 base=14 pages=1\npage id=0 file=\"../x.png\"\n";
-  EXPECT_EQ(Font::FromFile(dir / "bad.fnt", &error), nullptr);
-  EXPECT_NE(error.find("bad.fnt:2"), std::string::npos) << error;
+  ExpectFontRefused(dir / "two.fnt", "info face=\"T\" size=16\ncommon lineHeight=18 base=14 scaleW=16 scaleH=8 pages=2\n"
+                    "page id=0 file=\"two_0.png\"\nchar id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=9 page=0\n",
+                    {"two.fnt", "page 1"});
+  ExpectFontRefused(dir / "gone.fnt", "common lineHeight=18 base=14 pages=1\npage id=0 file=\"gone_0.png\"\n", {"gone_0.png"});
+  ExpectFontRefused(dir / "bad.fnt", "common lineHeight=18 base=14 pages=1\npage id=0 file=\"../x.png\"\n", {"bad.fnt:2"});
 }
 
 // The null backend: sizes from the headers, no pixels, no frames.
